When a settings file contains bytes that are not valid UTF-8, parsing fails with a message that says only that the file is not in UTF-8. Someone fixing a hand-edited file cannot tell where to look. The message should also give the number of the first offending line.

At present parse() decodes the whole byte array at once, and if decoder.hasError() is true it returns the fixed text "файл не в кодировке UTF-8". The decoder reports that something was invalid but not where. The usual cause is probably one value or comment typed in an editor that saves in a legacy code page, so the rest of the file looks fine and the bad place is hard to find. line_error() already produces messages of the form "строка %1: %2", so only the line number is missing.

I look for that number only after the whole-file decode has failed, so valid files take the same path as before. The bytes are split at '\n' and each piece is decoded by its own decoder. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a sequence interrupted by a line end is invalid in its own line. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character, and the search would then point at the wrong line. Each decoder is stateless, so a sequence cut off at the end of a line counts as an error there. The result must also be converted to QString, because the existing comment warns that hasError() has nothing to report otherwise.

Take the bytes "[A]\nkey = \xCF\xF0\n". Today the result is "файл не в кодировке UTF-8"; with the change it is "строка 2: файл не в кодировке UTF-8". For "[A]\nname = \xD0", where the sequence breaks off at the end of the data, the message also changes from the bare text to the one with "строка 2: " in front. The old wording stays as the end of the message, so a check that looks for it as a substring still holds. An exact comparison would not, and that still has to be checked in the tests.

Parsing still fails for the same inputs, and callers that look only at the first member of the result, as the fuzz target does, notice no difference. A test should pin down the line number for a bad byte in the middle of a file, for a sequence cut off just before a line end and for one cut off at the end of the data. It should also use a file with two bad lines, where the earlier one must be named.

@@ -35,6 +35,22 @@
     return QStringLiteral("строка %1: %2").arg(lineno).arg(what);
 }
 
+// Finds the line, counted from 1, that holds the first invalid UTF-8 sequence. The byte of '\n'
+// never occurs inside a multi-byte sequence, so each line can be judged alone. Returns 0 if every
+// line is valid, which cannot happen for bytes that failed to decode as a whole.
+int first_invalid_utf8_line(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Only the conversion to QString makes the decoder run.
+        [[maybe_unused]] const QString text = decoder(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads line by line into a local object and hands it over at the very end, so *out keeps its old
@@ -48,7 +64,7 @@
     // as auto would leave hasError() below with nothing to report.
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        return {false, QStringLiteral("файл не в кодировке UTF-8")};
+        return {false, line_error(first_invalid_utf8_line(bytes), QStringLiteral("файл не в кодировке UTF-8"))};
 
     IniFile result;
     // Points into result._sections, whose append may move the elements, so it is taken anew after
